The tests promise valid UTF-8 only for notification titles, although the lines under the title are raw page bytes too. Pin down that invalid bytes in the body are replaced as well, including when the body text is requested separately, so a regression there gets noticed.

The opening comment of these tests says that titles are forced to valid UTF-8, but of the body it says only that the lines are joined into one plain-text body. The check just above the avatar test covers a toast without lines, whose body is the empty string. That input contains no bytes at all, so it says nothing about conversion. The gap matters because ToastRecord carries its texts as the page gave them, not necessarily as UTF-8, and toast_body_text is declared to return the lines as one body text, made UTF-8.

I want one test that calls toast_body_text directly and compares app_notification_fields with the same expected string. Checking only the fields would leave the separately declared function unpinned. Checking only the function would miss the case where the fields stop using converted text. app_notification_fields probably builds its body through toast_body_text, but the test should not depend on that, so it states the expected bytes once and compares both results with them.

The main input has two entries in body_lines: "first \xFF", and a second one with a valid three-byte character, a line feed, and "third \xFF". Each 0xFF byte should become EF BF BD, while the valid character and both line feeds stay. The invalid bytes sit in different entries, so converting only the first entry would fail. I use 0xFF and not a truncated multibyte sequence, because the number of replacement characters for a truncated sequence depends on the converter, and the declaration does not settle that. The toast also has a title, which must not appear in the body.

Two small cases complete the direct checks: a single entry "only" gives "only" with no trailing line feed, and a default ToastRecord gives the empty string, matching what the fields already give. The opening comment also has to mention bodies alongside titles, and to name toast_body_text, so that it describes what the tests cover. Production behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ToastRecord and a serial become the fields of an application notification, and the
  * small decisions around sending one. The id is derived from tag and group when a tag is set, and
- * from the serial alone otherwise. Titles are forced to valid UTF-8, body lines are joined into
- * one plain-text body, only local avatar URLs survive, and the sound flag follows the toast's
+ * from the serial alone otherwise. Titles and bodies are forced to valid UTF-8, body lines are
+ * joined into one plain-text body (toast_body_text gives the same text by itself), only local
+ * avatar URLs survive, and the sound flag follows the toast's
  * sound and silence. toast_route picks app notifications only when both conditions hold, and
  * is_time_only_startup_id recognises ids made of "_TIME" plus digits.
  */
@@ -53,6 +54,21 @@
     EXPECT_EQ(fields.body, "first\nsecond\nthird <b>") << "plain text, not markup";
     // A toast with no lines has an empty body.
     EXPECT_EQ(app_notification_fields(ToastRecord{}, 1).body, "");
+}
+
+TEST(ToastBodyText, JoinsTheLinesAndReplacesInvalidBytesInEachOfThem) {
+    ToastRecord toast;
+    toast.title = "title";
+    toast.body_lines = {"first \xFF", "\xEA\xB9\x80\nthird \xFF"};
+    // Each invalid byte 0xFF becomes U+FFFD. The valid multibyte sequence and the line feeds are
+    // kept, and the title is no part of the body.
+    const std::string expected = "first \xEF\xBF\xBD\n\xEA\xB9\x80\nthird \xEF\xBF\xBD";
+    EXPECT_EQ(toast_body_text(toast), expected);
+    EXPECT_EQ(app_notification_fields(toast, 1).body, expected);
+    // A single line gets no line feed, and a toast with no lines gives an empty text.
+    toast.body_lines = {"only"};
+    EXPECT_EQ(toast_body_text(toast), "only");
+    EXPECT_EQ(toast_body_text(ToastRecord{}), "");
 }
 
 TEST(AppNotificationFields, OnlyALocalAvatarIsShown) {
